The deletions a user can take back lose touch with their services. If a rule is deleted, then its service, and the service is brought back, the rule can no longer be restored. The same happens when kbconf.ini is read again with another folder for that service.

Taking a rule back should work in both cases. After the file is read again, a deletion should no longer be offered if its rule's service is gone, or if the file has already brought back the service, or a rule of that name. Otherwise Undo fails or creates duplicates.

The kept deletions tie a rule to its service by uid. The comment on RememberDeletedRule gives the motive: a uid survives a reordering of the table, which a position does not. That is sound as long as the service keeps its uid. Two places in this file give a service a new uid on purpose, and neither of them looks at the kept deletions.

The first place is UndoDeletion itself. When it brings a service back, it calls AssignUid on the record, because what the passes knew of the service is gone and the folder's files have to be its baseline again. A rule deleted from that service earlier sits deeper in deletions_ and still carries the old uid. The header says that UndoDeletion returns false and drops the entry when the service is gone, so the rule is lost although its service stands in the table again.

Suppose the rule "Sort" is deleted from an additional service with uid 7, and then the service is deleted as well. The first undo restores the service, say as uid 12. The second undo presumably looks for uid 7 through FindByUid, gets -1 and returns false. With the new lines, the first undo also moves the entry for "Sort" from 7 to 12, so the second undo finds the service and puts the rule back.

The second place is the swap in ReloadConfig. A new service takes over an old uid only when the service id and the folder agree, and for Others the name too. A built-in network whose folder is edited from /a to /b therefore gets a fresh uid. That is right for the baselines, since /b holds other files, but it also cuts off every rule deletion of that network. To the user it is still the same network, and the deleted rule still belongs to it.

I could make the uid matching looser so that a service keeps its uid across a change of folder. That would be wrong, because the passes would then measure /b against what they learnt of /a. The uid has to change, so the deletions have to follow it instead. I keep the matching loop as it is and only collect the uids it assigns in a vector called fresh.

The reload has a third gap. The file can bring back exactly what was deleted, for instance when the user copies an older kbconf.ini into place. The deletion stays on offer, and taking it back would insert a second rule of the same name or a second service on the same folder. The reload is the moment to settle this, because the old table and the new one are both at hand just before ServiceTable is replaced.

So I add a helper, FitDeletions, that runs between the uid matching and the move of the table. It builds a map from each old uid to the uid that now stands for that service, and then goes through the rule deletions. An entry whose service has no link in the map is dropped, because no table record and no kept service deletion can take the rule any more. The other entries take the linked uid.

A service in the old table is linked first by its kept uid. If it has none, ClaimFresh looks among the fresh records for the one with the same service id, and for Others the same name. It declines when two records fit, since guessing could put a rule into the wrong service. Limiting the search to fresh records matters too: if two additional services share a name and one of them is removed from the file, the survivor keeps its own uid and must not inherit the other one's rules.

A deleted service is treated more strictly, because dropping its entry means the user can no longer take it back. It counts as returned only when a fresh record has the same id, name and folder. Its older rule deletions then follow the returned record. When it has not returned, its link points at the remembered record itself, so those rule deletions stay and become usable once the service is undone.

For rules I compare names and not whole RuleRec values. The names are what the deletion text shows and what the journal keeps its figures under. Full equality could also fail because of leftover fields of another kind that the file may not carry. The cost is that a different rule given the same name in the file also withdraws the offer, and I accept that over two rules the user cannot tell apart. The comparison counts names: the count in the new service minus the count in the old one. With two rules called "Sort", one of them deleted, an unrelated edit gives 1 minus 1, which is 0, and the deletion stays. If the file holds both again, the result is 2 minus 1, so one entry is dropped and the counter goes back to 0.

Nothing else has to change shape. Deletion already holds serviceUid and the whole record, so the header stays as it is. Deletion is private to Session, which is why FitDeletions is a template that deduces the type. The work runs in the callback that the comment above it places on this thread between passes, so deletions_ needs no lock. The file gains the includes for algorithm and map, and the comments about uids now say when the stored uid is moved on.

When something is dropped, DeletionsChanged is emitted after the new table is in place and RulesChanged has gone out. The main window takes its undo text from LastDeletionText, so it needs to hear that the newest entry may be another one now. When entries only move to another uid, their text is the same, and I emit nothing. The text of ConfigReloaded is not touched.

Tests should pin the two restores first: rule, then service, then two undos that both return true; and a network's folder changed in the file, followed by an undo that puts the rule back. For the withdrawn offers, a reload that removes the service, one that brings back the rule and one that brings back the service should each leave CanUndoDeletion false and emit DeletionsChanged. A reload that edits something unrelated should leave the deletion on offer, including when another rule of the same name remains.

@@ -5,6 +5,8 @@
  * batch at a time. It keeps a short stack of deleted rules and services that can be restored, and
  * saves the table after each change. It watches the configuration file and swaps in a changed
  * version only between two passes, keeping service identities wherever a service still matches.
+ * The deletions that can be restored follow their services through such a swap, and those that
+ * the new version settles are dropped.
  */
 #include "runtime/session.h"
 
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "journal/journal.h"
@@ -24,6 +28,94 @@
 #include "store/settings.h"
 
 namespace kb {
+
+namespace {
+
+// The record of `table` that stands for the service `old` though it has another uid: one of those
+// in `fresh`, with the same service id and for Others the same name. With `sameFolder` the folder
+// must agree too, and the first such record is taken; without it, two that fit are none, since
+// either could be meant. A record found leaves `fresh`, so it stands for one service at most.
+const rServiceRules* ClaimFresh(const rServiceRules& old, const std::vector<rServiceRules>& table,
+                                std::vector<std::uint64_t>& fresh, bool sameFolder) {
+    const rServiceRules* found = nullptr;
+    for (const rServiceRules& s : table) {
+        if (std::find(fresh.begin(), fresh.end(), s.uid) == fresh.end()) continue;
+        if (s.serviceid != old.serviceid ||
+            (s.serviceid == sidOther && s.othername != old.othername) ||
+            (sameFolder && s.sharedir != old.sharedir))
+            continue;
+        if (found) return nullptr;
+        found = &s;
+        if (sameFolder) break;
+    }
+    if (found) std::erase(fresh, found->uid);
+    return found;
+}
+
+// Fits the kept deletions to the table `after` that is about to replace `before`; `fresh` holds
+// the uids in `after` that no service of `before` had. A rule's deletion follows its service to
+// the new uid. Dropped are a rule whose service is gone, and a rule or service that `after`
+// brought back by itself. Returns whether any was dropped. A template because the record of a
+// deletion is private to Session.
+template <class Deletion>
+bool FitDeletions(std::vector<Deletion>& deletions, const std::vector<rServiceRules>& before,
+                  const std::vector<rServiceRules>& after, std::vector<std::uint64_t> fresh) {
+    struct Link {
+        std::uint64_t uid = 0;
+        // By rule name, how many more rules the service has now than it had.
+        std::map<std::string, int> returned;
+    };
+    // By the old uid; a service that is gone has no link.
+    std::map<std::uint64_t, Link> links;
+    const auto follow = [&links](const rServiceRules& old, const rServiceRules& now) {
+        Link& link = links[old.uid];
+        link.uid = now.uid;
+        for (const RuleRec& r : now.rulelist.rules) ++link.returned[r.rulename];
+        for (const RuleRec& r : old.rulelist.rules) --link.returned[r.rulename];
+    };
+    std::vector<bool> drop(deletions.size(), false);
+    for (std::size_t i = 0; i < deletions.size(); ++i) {
+        const Deletion& d = deletions[i];
+        if (!d.service) continue;
+        const rServiceRules* back = ClaimFresh(d.record, after, fresh, true);
+        // Still deleted, it is linked to itself: its rules can follow once it is restored.
+        follow(d.record, back ? *back : d.record);
+        drop[i] = back != nullptr;
+    }
+    for (const rServiceRules& old : before) {
+        const auto kept = std::find_if(after.begin(), after.end(), [&old](const rServiceRules& s) {
+            return s.uid == old.uid;
+        });
+        const rServiceRules* now =
+            kept != after.end() ? &*kept : ClaimFresh(old, after, fresh, false);
+        if (now) follow(old, *now);
+    }
+    for (std::size_t i = 0; i < deletions.size(); ++i) {
+        Deletion& d = deletions[i];
+        if (d.service) continue;
+        const auto link = links.find(d.serviceUid);
+        if (link == links.end()) {
+            drop[i] = true;
+            continue;
+        }
+        d.serviceUid = link->second.uid;
+        // Each rule that came back settles one deletion of that name.
+        int& returned = link->second.returned[d.rule.rulename];
+        if (returned > 0) {
+            --returned;
+            drop[i] = true;
+        }
+    }
+    bool dropped = false;
+    for (std::size_t i = deletions.size(); i-- > 0;) {
+        if (!drop[i]) continue;
+        deletions.erase(deletions.begin() + static_cast<std::ptrdiff_t>(i));
+        dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 // Settings and clients are set before any pass can start. Nothing here switches the scheduler on.
 // The mail timer retries notices that are due, including ones put back after a failed send.
@@ -56,7 +148,8 @@
 }
 
 // The service is remembered by uid, not by position, so the undo still finds it after the table is
-// reordered; an index out of range records nothing.
+// reordered. Where a service gets a new uid (restored, or read again with another folder), the
+// remembered uid is moved on with it. An index out of range records nothing.
 void Session::RememberDeletedRule(int serviceIndex, int ruleIndex, const RuleRec& rule) {
     if (serviceIndex < 0 || serviceIndex >= state_.store.ServiceCount()) return;
     const rServiceRules& s = state_.store.ServiceTable[static_cast<std::size_t>(serviceIndex)];
@@ -70,6 +163,8 @@
     remember(std::move(d));
 }
 
+// The record keeps the uid it had in the table: rules deleted from the service earlier are tied to
+// it by that uid.
 void Session::RememberDeletedService(int index, const rServiceRules& record) {
     Deletion d;
     d.service = true;
@@ -99,7 +194,11 @@
         rServiceRules rec = std::move(d.record);
         // A new identity: what the passes knew of it went with it, and the
         // folder's files are its baseline again, not new files.
+        const std::uint64_t deletedUid = rec.uid;
         store.AssignUid(rec);
+        // Rules deleted from it before it was deleted itself can still be restored into it.
+        for (Deletion& kept : deletions_)
+            if (!kept.service && kept.serviceUid == deletedUid) kept.serviceUid = rec.uid;
         // A service deleted at index 7 while the table now holds 5 goes back at 5, the end.
         const int at = std::clamp(d.index, 0, store.ServiceCount());
         store.InsertService(at, std::move(rec));
@@ -285,6 +384,7 @@
         // A service keeps its identity, and with it what the passes know of
         // it, when the same service still watches the same folder.
         std::vector<bool> used(store.ServiceTable.size(), false);
+        std::vector<std::uint64_t> fresh;  // the uids given out below
         // Each new service takes the uid of the first unused old one with the same service id and
         // folder, and for Others also the same name. Two Others services on one folder with
         // different names therefore keep their own uids. One with no match gets a fresh uid.
@@ -299,8 +399,14 @@
                 used[i] = true;
                 break;
             }
-            if (s.uid == 0) store.AssignUid(s);
+            if (s.uid == 0) {
+                store.AssignUid(s);
+                fresh.push_back(s.uid);
+            }
         }
+        // Needs both tables, so it comes before the old one is replaced.
+        const bool deletionsDropped =
+            FitDeletions(deletions_, store.ServiceTable, taken->ServiceTable, std::move(fresh));
         // From the file, only the services and the SMTP fields are taken; everything else in the
         // store stays as it was.
         store.ServiceTable = std::move(taken->ServiceTable);
@@ -309,6 +415,7 @@
         store.ReplyTo = taken->ReplyTo;
         RefreshClients();
         for (const rServiceRules& s : store.ServiceTable) emit RulesChanged(s.serviceid);
+        if (deletionsDropped) emit DeletionsChanged();
         // Only enabled rules of enabled services that have a folder count, and 1 reads as "1
         // rule".
         int rules = 0;
